The vegetables board test compares only a handful of pictures and words with their designed places: pictures 0, 4, 6 and 14, and seven of the labels. After the screen is closed and opened again, only the top of label 5 is compared. A slip in the place of another picture or word, such as corn or celery, can pass the place comparison. We want the place and size of every picture and every word held against the design, and the left and top of each checked again on the reopened screen, so that a misplaced item is reported by its index.

BoardStandsAsDesigned ends with two comparisons against written-out numbers. The first walks a braced list of four Place values, for pictures 0, 4, 6 and 14, and compares left, top, width and height. The second walks seven Word values, for labels 0, 14, 4, 5, 6, 9 and 13, and compares left, top and width, plus a fixed height of 255. The board has fifteen pictures and fifteen labels, so eleven pictures and eight labels have no expected place here.

The return test is narrower still. For the reopened screen, `again`, it compares the left of cmdReturn and then the top of label 5 with 3120. The comment calls that label a good sign that the design was laid out anew. It is a good sign, but it says nothing about the left of that label or about any picture.

Picture 7 is a concrete example. The design puts corn at left 3840 and top 1920. If its left became 3480 by a swap of two digits, the present loop would not notice, because 7 is not among the four indexes it visits. With a complete list, the loop reaches picture 7, expects 3840, gets 3480 and reports the failure with the index 7. Label 10 is the same kind of case: its designed left is 2160, and a value of 2400 passes today because the seven Word values skip it. The complete list compares it with 2160 and fails.

The sampled rows are correct, so the remedy is to complete them and keep the assertions as they are. Two tests now need the same numbers, so the lists have to leave the body of BoardStandsAsDesigned and become constants in the unnamed namespace. I call them kPicturePlaces and kWordPlaces, with the small structs PicturePlace and WordPlace in front of them. The fields keep their names, so the loop bodies that read `p.left` or `w.width` need no change and only the loop headers differ.

There is a shorter way that I reject. The screen's header already declares kVegetables, which holds the place, bitmap size and label width of each row, and the test could loop over that. The screen is probably built from the same table, so a wrong number there would be wrong on both sides of the comparison and the test would pass. Numbers written out a second time in the test are some duplication, but they are what makes a slip visible. I want a comment to say so, or someone will later tidy the duplication away.

I also consider adding four or five columns to the table that pairs pictures with words and clips. That table is about which word and clip belong to a picture, and its rows would become long and hard to read. Labels are also numbered differently from pictures from index 4 on, so one row would mix two index schemes. Two tables, each in the order of its own index, are easier to compare with the design: picture 4 and label 14 can each be looked up directly.

The picture sizes follow from the bitmaps at 15 twips to a pixel. Corn is 71 by 76 pixels, which gives 1065 by 1140 twips, and broccoli is 67 by 72 pixels, which gives 1005 by 1080. The four rows that are already compared keep their values, for example 1905 by 855 for picture 0 and 960 by 720 for picture 6. The seven label rows keep theirs too, including the 3120 of label 5, which stands above the 3240 of its row. No existing check is therefore lost.

A table like this can itself be incomplete, so I give both arrays an explicit bound of 15. A row too many does not compile. A row left out is filled with zeros, and then index 0 is expected at left 0, while both picture 0 and label 0 stand at 240, so the test fails. A row with a mistyped index fails as well, because no two pictures share a place and no two labels do.

On the reopened screen I keep the label 5 check and add a loop over each table that compares left and top. I leave the sizes out there: the concern at that point is whether the design is laid out afresh, and left and top answer that. The expected values hold because the screen is created anew from the same design. The index is streamed into each failure message, as the existing checks do, so a failure names the item directly.

One comment needs mending. The explanation of picture 0's size says that 1905 by 855 stands "in the table below", which stops being true once the numbers stand above the test, so it should name kPicturePlaces. The comments about the rows of labels and about labels 14 and 5 remain correct beside the second loop. No program code has to change.

@@ -42,6 +42,38 @@
 };
 // clang-format on
 
+// Where the design puts each picture and each word, in twips. The numbers are written out here and
+// not read from the screen's own table, so that a slip in that table shows up as a difference.
+struct PicturePlace {
+    std::int16_t picture; // index into imgAnimal
+    double left, top, width, height;
+};
+
+// Every label is 255 twips high, so the height has no column.
+struct WordPlace {
+    std::int16_t label; // index into lblAnimal
+    double left, top, width;
+};
+
+// With the bounds given, a row left out is filled with zeros, and index 0 does not stand at 0.
+// clang-format off
+const PicturePlace kPicturePlaces[15] = {
+    { 0,  240,  360, 1905,  855}, { 1, 2400,  360, 1200,  825}, { 2, 4080,  240, 1335, 1080},
+    { 3, 5880,  120, 1185, 1185}, { 4, 7320,  120, 1290, 1080}, { 5,  360, 2040, 1005, 1080},
+    { 6, 2280, 2160,  960,  720}, { 7, 3840, 1920, 1065, 1140}, { 8, 5640, 1920,  960, 1020},
+    { 9, 7200, 1920, 1185, 1140}, {10,  600, 3960,  840, 1035}, {11, 2400, 3960,  780, 1080},
+    {12, 4200, 3960,  960, 1065}, {13, 5880, 3960, 1185, 1140}, {14, 7440, 3960, 1065, 1140},
+};
+
+const WordPlace kWordPlaces[15] = {
+    { 0,  240, 1440, 1935}, { 1, 2400, 1440, 1215}, { 2, 4200, 1440, 1095},
+    { 3, 5880, 1440, 1215}, { 4,  360, 3240, 1095}, { 5, 2160, 3120, 1215},
+    { 6, 3840, 3240, 1095}, { 7, 5520, 3240, 1215}, { 8, 7200, 3240, 1335},
+    { 9,  360, 5400, 1455}, {10, 2160, 5400, 1215}, {11, 4080, 5400, 1335},
+    {12, 5760, 5400, 1215}, {13, 7440, 5400, 1095}, {14, 7320, 1440, 1335},
+};
+// clang-format on
+
 class VegetablesTest : public ProgramTest {
 protected:
     // The 2 is the same menu index that the last test passes to imgClass_Click to bring the screen
@@ -83,7 +115,7 @@
         EXPECT_FALSE(box.stretch()) << i;
         EXPECT_EQ(box.picture().format(), QImage::Format_Indexed8) << i;
         // An unstretched box has its picture's size at 15 twips to a pixel. Picture 0, for
-        // example, is 127 by 57 pixels, which gives the 1905 by 855 twips in the table below.
+        // example, is 127 by 57 pixels, which gives the 1905 by 855 twips in kPicturePlaces.
         EXPECT_EQ(box.width(), box.picture().width() * 15) << i;
         EXPECT_EQ(box.height(), box.picture().height() * 15) << i;
         // Each picture is held against all the labels, not just its own, so a picture that reaches
@@ -92,12 +124,7 @@
             EXPECT_FALSE(box.geometry().intersects(vegetables.lblAnimal[k].geometry()))
                 << "picture " << i << " reaches into label " << k;
     }
-    struct Place {
-        std::int16_t picture;
-        double left, top, width, height;
-    };
-    for (const Place p : {Place{0, 240, 360, 1905, 855}, Place{4, 7320, 120, 1290, 1080},
-                          Place{6, 2280, 2160, 960, 720}, Place{14, 7440, 3960, 1065, 1140}}) {
+    for (const PicturePlace& p : kPicturePlaces) {
         const ui::ImageBox& box = vegetables.imgAnimal[p.picture];
         EXPECT_EQ(box.left(), p.left) << p.picture;
         EXPECT_EQ(box.top(), p.top) << p.picture;
@@ -105,16 +132,10 @@
         EXPECT_EQ(box.height(), p.height) << p.picture;
     }
     // Rows of labels at 1440, 3240 and 5400, but "Pumpkin" stands higher.
-    struct Word {
-        std::int16_t label;
-        double left, top, width;
-    };
     // Label 14 shares the left of picture 4 and stands in the top row although its index is the
     // last. Label 5 is "Pumpkin", whose top of 3120 is 120 twips, or 8 pixels, above the rest of
     // its row.
-    for (const Word w : {Word{0, 240, 1440, 1935}, Word{14, 7320, 1440, 1335}, Word{4, 360, 3240, 1095},
-                         Word{5, 2160, 3120, 1215}, Word{6, 3840, 3240, 1095}, Word{9, 360, 5400, 1455},
-                         Word{13, 7440, 5400, 1095}}) {
+    for (const WordPlace& w : kWordPlaces) {
         const ui::Label& label = vegetables.lblAnimal[w.label];
         EXPECT_EQ(label.left(), w.left) << w.label;
         EXPECT_EQ(label.top(), w.top) << w.label;
@@ -199,6 +220,15 @@
     // Label 5 is the "Pumpkin" that stands above its row, so its own place is a good sign that the
     // design was laid out anew.
     EXPECT_EQ(again->lblAnimal[5].top(), 3120);
+    // The whole board stands at its designed places again, not just that one label.
+    for (const PicturePlace& p : kPicturePlaces) {
+        EXPECT_EQ(again->imgAnimal[p.picture].left(), p.left) << p.picture;
+        EXPECT_EQ(again->imgAnimal[p.picture].top(), p.top) << p.picture;
+    }
+    for (const WordPlace& w : kWordPlaces) {
+        EXPECT_EQ(again->lblAnimal[w.label].left(), w.left) << w.label;
+        EXPECT_EQ(again->lblAnimal[w.label].top(), w.top) << w.label;
+    }
 }
 
 } // namespace
